The Statement of Loss form offers no print options: it only shows a label saying there are none. The property valuations, the additional living expense statement and the recap of coverages therefore print whenever the claim has figures for them, even when the reader of the copy should get only the coverage and loss figures.

Let the user choose on the form whether each of these three parts prints. A newly opened form should have all three chosen, so that a statement printed without touching the options is the same as today. Leaving a part out must not disturb the rest of the statement.

The constructor of `TForm_SOLPrint` builds a layout holding a single `QLabel` with the text "No Options for Statement of Loss Printing". That text is accurate today. `PrintBody` calls `PrintALEStatement` and `PrintCoverageRecap` unconditionally, and the valuation block in the coverage sections depends only on `amount("vrcv") > 0`. The stored figures alone decide what goes on paper, and the user has no say.

These three parts are the natural candidates for an option because each can be dropped whole. The valuation block describes what the property is worth and stands apart from the loss calculation. The living expense statement and the recap are separate calls at the end of the body. The policy lines and the coverage sections themselves are the core of the document, so I leave them without a switch.

The base class documents that a print form keeps its options on its own controls and finds them by component name through Qt's object model. I follow that: one `QCheckBox` per part, each with an object name, looked up with `findChild` when the body prints. Member pointers or boolean fields would work too, but they would need a change to the class declaration for something the control already holds, and a separate copy of the state could drift from the box on screen.

Each part needs a control name and a caption, and the constructor and the printing code must agree on the name. I pair the two strings in a small struct, `StatementPart`, with one constant per part. The constructor loops over the three constants to build the boxes, and `isPartSelected` takes the same constants when it asks whether a box is checked. A misspelt name then cannot separate the box from the test that reads it. Since the constructor makes all three boxes, the lookup uses its result directly, without inventing an answer for a missing control.

All boxes start checked. This matters most for the unattended run, where print forms are made and used without ever being shown: nobody can tick anything there, so the default has to reproduce the present output. With every box checked, both added conditions in `PrintBody` are true and the valuation condition reduces to the `vrcv` test, so the same calls happen in the same order.

Take a building row with `vrcv` of 12000, `vdep` of 2000 and `vacv` of 10000. Under the present lines 12000 is above zero, so the valuation block prints. Under the new lines the same row still prints it while the valuation box is checked. With the box cleared, the condition is false and the code goes on exactly as it does now for a row whose `vrcv` is 0. That path already works, so skipping the block needs no new handling of tabs or page breaks. The valuation comments go with the block, which matches the existing rule that they are left out when there is no valuation R.C.V.

For the other two parts, take a claim with a living expense row and a recap row that both have figures. Today both methods run. With only the recap box cleared, `PrintALEStatement` still runs and `PrintCoverageRecap` is not called. I put the checks in `PrintBody` rather than inside the two public methods, so that code calling either method directly still gets what it asks for. The `m_sectionTitle.clear()` calls stay unconditional. Clearing the title ahead of a skipped part does no harm, and the recap still starts with an empty title when the living expense statement is left out.

I leave the decision about which rows deserve a section alone. A row whose only figures are valuation amounts probably still gets its section when valuations are switched off, just without that block. Dropping the whole section would make the option do more than its caption says, and it could shift the numbering of sections that have no coverage title of their own.

One limit is deliberate. The base `SaveOptions` and `LoadOptions` do nothing and this form does not override them, so the choice lasts as long as the form object and is not stored with a print template. Storing it would need new overrides in the class declaration and a decision about the ini keys, which is a separate piece of work. The label has to change as well, because "No Options" would be false next to three check boxes. It becomes a heading for them.

A test should construct the form and find all three boxes checked, then print a claim with valuation, living expense and recap figures and compare the result with today's output. After that it should clear one box at a time and confirm that only the matching part disappears. Clearing the valuation box deserves the closest look, since the estimate of loss must still follow the coverage comments in its proper columns.

@@ -1,7 +1,9 @@
 /*
  * Prints a claim's statement of loss from the rows of SOL.db: the policy lines first, then a
  * section for each building, APS and contents row that holds data, then one ALE section and the
- * recap. OpenTables has the coverages recalculated and readies the tables before anything prints.
+ * recap. The valuation blocks, the ALE section and the recap each have a check box on the form and
+ * are left out while it is cleared.
+ * OpenTables has the coverages recalculated and readies the tables before anything prints.
  * PrintPageHeader defines the numbered tab sets, which the body methods only restore, so it has to
  * run before them. The body filters SOLTbl by type and walks it, and the row helpers read
  * whichever row the table then stands on. The current section title and the flag for a fresh
@@ -26,6 +28,7 @@
 #include <text/Format.h>
 #include <text/Strings.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -82,6 +85,25 @@
 using report::BoxLine;
 using report::Justify;
 
+// A part of the statement that the user can leave out: the component name of its check box, by
+// which the box is found again when the body prints, and the caption beside the box.
+struct StatementPart
+{
+    const char *controlName;
+    const char *caption;
+};
+
+constexpr StatementPart ValuationPart = {"CheckBoxValuation", "Property Valuations"};
+constexpr StatementPart AlePart = {"CheckBoxALE", "Additional Living Expense Statement"};
+constexpr StatementPart RecapPart = {"CheckBoxRecap", "Recap of Coverages"};
+
+// Whether the part's box is checked. The form's constructor makes the box of every part above, so
+// the lookup always finds one; a part added there needs its box as well.
+bool isPartSelected(const QWidget &form, const StatementPart &part)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(part.controlName))->isChecked();
+}
+
 // The shared estimate table is filtered only for one lookup: its filter goes back on every path,
 // and it stays on the row the lookup found.
 class EstimateFilterGuard
@@ -124,7 +146,15 @@
     setObjectName(QStringLiteral("Form_SOLPrint"));
     setWindowTitle(QStringLiteral("Statement of Loss"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("No Options for Statement of Loss Printing"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Parts of the Statement of Loss to Print"), this));
+    // Every box starts checked: a form that is never shown, as in the unattended run, prints the
+    // whole statement.
+    for (const StatementPart &part : {ValuationPart, AlePart, RecapPart}) {
+        auto *box = new QCheckBox(QString::fromLatin1(part.caption), this);
+        box->setObjectName(QString::fromLatin1(part.controlName));
+        box->setChecked(true);
+        layout->addWidget(box);
+    }
 }
 
 TForm_SOLPrint::~TForm_SOLPrint() = default;
@@ -247,9 +277,12 @@
         PrintCoverageStatement(report, type);
     }
     m_sectionTitle.clear();
-    PrintALEStatement(report);
+    // The options are asked here and not in the two methods, which print for whoever calls them.
+    if (isPartSelected(*this, AlePart))
+        PrintALEStatement(report);
     m_sectionTitle.clear();
-    PrintCoverageRecap(report);
+    if (isPartSelected(*this, RecapPart))
+        PrintCoverageRecap(report);
 }
 
 // Decides whether a row is worth a section. Comments are not looked at, so a row holding nothing
@@ -553,9 +586,10 @@
             printLabelled(report, "R/C Status:", replacement);
         printComments(report, "cnotes", "Coverage Comments:");
 
-        // The valuation block hangs on its R.C.V. alone: without one, its other amounts and its
-        // comments are left out.
-        if (amount("vrcv") > 0) {
+        // Of the row's figures the valuation block hangs on its R.C.V. alone: without one, its
+        // other amounts and its comments are left out. The user can leave the whole block out too,
+        // and the section then goes on as for a row without a valuation.
+        if (amount("vrcv") > 0 && isPartSelected(*this, ValuationPart)) {
             if (report.linesLeft() <= ValuationStartLines)
                 report.newPage();
             // The coverage comments may have left TextTabs in force.
